When a complex-number method that hands out `outreal` and `outim` gets a null output pointer, it fails with a bare `E_POINTER`. The caller cannot tell which argument was wrong. The failure should carry a description naming the missing output, so script authors can find their mistake.

Both `split` and `polar` test `!outreal || !outim` and return `E_POINTER` straight away. The test knows which pointer is null, but that knowledge is lost in the return value. The runtime has a channel for it: `qrt::setErrorInfo` records a source and a description for the failure about to be returned, and table-driven dispatch copies them into `EXCEPINFO`. Without a record, dispatch falls back to a general status text for the code, which cannot name a parameter.

I put the wording in one helper, `missingOutput`, which takes both pointers, picks the text, records it and returns `E_POINTER`. `polar` computes its parts directly and keeps its own check, so writing the text inside `split` alone would leave `polar` silent. Writing it in both places would let the two texts drift apart. I use `outreal` and `outim` in the text because the interface declares the parameters under those names. I leave `scalar` alone: it fills a single result, and for a dispatched call the runtime supplies that slot itself, so its null case probably concerns only direct C++ callers.

Take `split` with the value (3, -4), a valid `outreal` and a null `outim`. Today it returns `E_POINTER` and records nothing. With the helper it returns the same `E_POINTER` and records "outim is null" with the source "complex". For `polar(2, pi/2, nullptr, nullptr)` the status is again unchanged, and the description becomes "outreal and outim are null".

The condition itself stays as it is, so neither output is written on failure, and a call with two valid pointers never reaches the helper. The recorded text is thread-local, and the runtime's direct-call path clears it before each call, so a leftover from a plain C++ call should not attach itself to a later dispatched failure. A test should call `split` through one of its methods, and `polar` as well, with each pointer null in turn and then both. It should check the status, the text from `qrt::takeErrorInfo`, and that the valid output keeps its earlier value.

@@ -18,10 +18,23 @@
 
 using Complex = std::complex<double>;
 
+// Called when at least one of the two pointers is null. Records which one, so that a late-bound
+// caller reads the parameter's name in EXCEPINFO instead of the general text for E_POINTER.
+HRESULT missingOutput(const double* outreal, const double* outim) {
+    const char16_t* text = u"outreal and outim are null";
+    if (outreal) {
+        text = u"outim is null";
+    } else if (outim) {
+        text = u"outreal is null";
+    }
+    qrt::setErrorInfo(u"complex", text);
+    return E_POINTER;
+}
+
 // Both pointers are checked before either one is written, so a caller never receives half a
 // result.
 HRESULT split(Complex z, double* outreal, double* outim) {
-    if (!outreal || !outim) return E_POINTER;
+    if (!outreal || !outim) return missingOutput(outreal, outim);
     *outreal = z.real();
     *outim = z.imag();
     return S_OK;
@@ -108,7 +121,7 @@
 HRESULT Ccomplex::polar(double Modulus, double Argument, double* outreal, double* outim) {
     // polar makes its own check because it computes both parts directly instead of going through
     // split. For example, (2, pi/2) gives about (0, 2).
-    if (!outreal || !outim) return E_POINTER;
+    if (!outreal || !outim) return missingOutput(outreal, outim);
     *outreal = Modulus * std::cos(Argument);
     *outim = Modulus * std::sin(Argument);
     return S_OK;
